The tests that send a signal to the program during a video are harder to read and maintain than they should be. Two of them build the usual command line and then cut options out of it by position, so a reordered or inserted option would silently remove the wrong arguments. Two others spell out nearly the same checks that the stalled ffmpeg was killed and that no scratch folder or video is left. Please have these tests state the options they run with, and keep those checks in one place. Every command line and check must stay as strict as today.

The need comes from two kinds of repetition in the tests that signal a running show. The first is how a test gets a command line that differs from the usual one. The second is how a test proves that a stalled stand-in was killed. Both work today, so this is a refactor, and the measure of success is that each test passes the same arguments and makes the same checks as before.

`Command` always begins with six arguments: `--headless`, `--data-dir`, the data folder, `--key-at`, `2` and `--quiet`. The Ctrl-C test wants neither the key nor the quiet flag, so it erases the range from `begin() + 3` to `begin() + 6`. The hang-up test wants only the key gone, so it erases from `begin() + 3` to `begin() + 5`. Those offsets are correct only because of the order inside `Command`, and nothing but a short comment ties the two together.

Suppose someone puts one more option in front of `--headless`. The hang-up test's range then covers the data folder's path and `--key-at`, so the program gets `--data-dir 2 --quiet`, and the failure points at the data folder rather than at the stale offset. That is the real weakness here: the test says which positions to drop, when it means which options to run with.

I therefore give `Command` a third parameter, `show`, which holds the options that steer the show and defaults to `--key-at`, `2`, `--quiet`. The fixed part shrinks to `--headless`, `--data-dir` and the path, and `show` is inserted straight after it. A call with two arguments still gets the same six leading arguments in the same order. The Ctrl-C test passes an empty list, and the hang-up test passes `{"--quiet"}`.

With those values, the hang-up test's list is `--headless`, `--data-dir`, the path, `--quiet`, and then `--video` with the output. Today the erase leaves exactly that sequence. For Ctrl-C, both forms give `--headless`, `--data-dir`, the path, and then the video arguments. The `OUT` and `WORK` substitution goes on applying to `extra` alone, which is enough because no `show` list uses either word.

I considered searching for `--key-at` by name and erasing it together with its value. That would survive reordering, but the test would still build something it does not want and then undo part of it. Passing the wanted options is shorter, and it also means neither test needs a mutable `command` variable.

The second repetition is the ending of the stalled-ffmpeg test and of the SIGQUIT test. Both require a positive process id, wait for that process, check that SIGKILL ended it, and check that the scratch folder and the output are absent. They differ in one respect that has to survive. With SIGTERM and SIGINT the program may reap its own child before it exits, so the stalled test accepts `ECHILD` from `waitpid` as long as `kill(fake, 0)` also fails. After SIGQUIT the test demands that `waitpid` returns `fake`.

Simply sharing the lenient version would loosen the SIGQUIT test, so the shared helper, `ExpectKilledAndNothingLeft`, takes a `Reaper` argument. `kTestOrProgram` permits the `ECHILD` branch, and `kTest` does not. I prefer a small enum to a bool because a bare `true` at the call would not tell the reader what is being allowed. If the program has already reaped the child, `waitpid` gives -1: under `kTestOrProgram` the helper checks `errno` and the failed `kill`, while under `kTest` the `ASSERT_EQ` fails, just as the SIGQUIT test does now. If `waitpid` gives `fake`, both modes go on to the SIGKILL check.

Two details of the helper need care. `errno` must be read before anything else can overwrite it, so only a comparison stands between `waitpid` and that check. A fatal assertion inside a helper returns from the helper and not from the test, so the call has to be the last statement of each test; then the checks skipped after a fatal failure are the same ones as today. Waiting for an orphan also needs the test process to be the child subreaper. Each test probably arranges that itself before it starts the program, and I leave it there, since a fatal failure in that set-up should stop the test body.

No new case is needed, because the existing tests already pin down what matters. The Ctrl-C test keeps its checks for exit code 0 and the closing text, the hang-up test also still expects no messages from the program, and the stalled test still expects exit code 130. A failure in the shared checks will now be reported at a line in the helper, but the name of the failing test still identifies the scenario.

@@ -72,9 +72,12 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  ChildCommand Command(const std::string& fake, std::vector<std::string> extra) const {
-    std::vector<std::string> arguments = {"--headless", "--data-dir", data_.path().string(),
-                                          "--key-at",   "2",          "--quiet"};
+  // `show` steers the show itself: unless given, a key at 2 and no progress lines.
+  ChildCommand Command(const std::string& fake, std::vector<std::string> extra,
+                       const std::vector<std::string>& show = {"--key-at", "2",
+                                                               "--quiet"}) const {
+    std::vector<std::string> arguments = {"--headless", "--data-dir", data_.path().string()};
+    arguments.insert(arguments.end(), show.begin(), show.end());
     for (std::string& a : extra) {
       if (a == "OUT") a = output().string();
       if (a.rfind("WORK", 0) == 0) a = work_.path().string() + a.substr(4);
@@ -88,6 +91,24 @@
 
   fs::path output() const { return work_ / "show.mp4"; }
   bool ScratchLeft() const { return !fs::is_empty(work_ / "tmp"); }
+  // Who may have reaped a killed stand-in: this process alone, or the program too before it ended.
+  enum class Reaper { kTest, kTestOrProgram };
+  // The stand-in was killed, and neither the scratch folder nor a video is left. This process must
+  // be the one orphans come to, so the stand-in's end can be waited for.
+  void ExpectKilledAndNothingLeft(pid_t fake, Reaper reaper) const {
+    ASSERT_GT(fake, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(fake, &status, 0);
+    if (reaper == Reaper::kTestOrProgram && reaped != fake) {
+      EXPECT_EQ(errno, ECHILD);
+      EXPECT_NE(kill(fake, 0), 0);
+    } else {
+      ASSERT_EQ(reaped, fake);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    EXPECT_FALSE(ScratchLeft());
+    EXPECT_FALSE(fs::exists(output()));
+  }
   // Lines of standard error that are the program's, not the stand-in's.
   static std::vector<std::string> Said(const ChildResult& result) {
     std::vector<std::string> lines;
@@ -212,17 +233,7 @@
                                                GetParam().signals, fake);
   EXPECT_EQ(result.exit_code, 130) << result.err;
   EXPECT_EQ(Said(result), GetParam().said);
-  ASSERT_GT(fake, 0);
-  // Killed: reaped by the program itself, or by this process once the program had gone.
-  int status = 0;
-  if (waitpid(fake, &status, 0) == fake) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  } else {
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_NE(kill(fake, 0), 0);
-  }
-  EXPECT_FALSE(ScratchLeft());
-  EXPECT_FALSE(fs::exists(output()));
+  ExpectKilledAndNothingLeft(fake, Reaper::kTestOrProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StalledFfmpeg, ::testing::ValuesIn(kStallCases),
@@ -236,22 +247,16 @@
       SignalOnceStarted(Command("stalls", {"--video", "OUT", "--jobs", "1"}), {SIGQUIT}, fake);
   EXPECT_EQ(result.signal, SIGQUIT);
   EXPECT_EQ(Said(result), std::vector<std::string>{"quorvint: ended by SIGQUIT"});
-  ASSERT_GT(fake, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(fake, &status, 0), fake);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_FALSE(ScratchLeft());
-  EXPECT_FALSE(fs::exists(output()));
+  ExpectKilledAndNothingLeft(fake, Reaper::kTest);
 }
 
 // Ctrl-C at a terminal reaches the whole foreground group: ffmpeg, in a group of its own, is not
 // in it, so the show ends as a key would, the video is made and what it holds is told.
 TEST_F(VideoRun, CtrlCAtTheTerminalEndsTheShowAndTheVideoIsMade) {
   pid_t fake = -1;
-  ChildCommand command = Command("works", {"--video", "OUT"});
   // No --key-at, no --quiet.
-  command.arguments.erase(command.arguments.begin() + 3, command.arguments.begin() + 6);
-  const ChildResult result = SignalOnceStarted(command, {SIGINT}, fake, true);
+  const ChildResult result =
+      SignalOnceStarted(Command("works", {"--video", "OUT"}, {}), {SIGINT}, fake, true);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, ClosingText());
   std::vector<std::string> told;  // the progress lines aside
@@ -268,10 +273,9 @@
 // A hang-up ends the show as a key would; the video is made of what was shown.
 TEST_F(VideoRun, AHangUpEndsTheShowAndTheVideoIsMade) {
   pid_t fake = -1;
-  ChildCommand command = Command("works", {"--video", "OUT"});
   // No --key-at.
-  command.arguments.erase(command.arguments.begin() + 3, command.arguments.begin() + 5);
-  const ChildResult result = SignalOnceStarted(command, {SIGHUP}, fake);
+  const ChildResult result =
+      SignalOnceStarted(Command("works", {"--video", "OUT"}, {"--quiet"}), {SIGHUP}, fake);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, ClosingText());
   EXPECT_EQ(Said(result), std::vector<std::string>{});
